What the program knows about a control kind is scattered. Which widget it becomes, whether it takes the focus, which property list it has, whether it drags the window and whether it keeps Enter are decided by separate switches and comparisons. The focus decision even falls back to no focus for any kind it does not list, so a new kind could silently lose the keyboard. Please state these facts together, once per kind, so that a kind can be read and added in one place. Every existing kind must keep its present behaviour.

Five questions about a ControlKind are answered here in five independent ways. NewWidgetOfKind switches over the kind to pick a class, FocusPolicyOf switches again to pick a focus policy, and PropertiesOf switches a third time to pick a property list. DragsWindow compares against two enumerators, and ClaimsKey compares against one. To learn how a RichEdit behaves, I have to visit all five functions and combine the answers myself.

The cost shows when a kind is added. NewWidgetOfKind and PropertiesOf have no default label, so a compiler that warns about unhandled enumerators would point at both. FocusPolicyOf does have a default, which returns Qt::NoFocus, and the comparisons in DragsWindow and ClaimsKey simply come out false. A new text-entry kind would therefore be created and placed correctly and still refuse the focus, with no diagnostic at all.

The remedy is one description per kind. KindTraits holds a function that makes the widget, a function that yields the property list, and a small KindHabits value with three flags: takesFocus, dragsWindow and claimsEnter. TraitsOf maps a ControlKind to its KindTraits, and each public function that depends on the kind reads the fields it needs. The two functions that used to list classes no longer do so separately, because the class is named once in the kind's row.

I considered a static array indexed by the enumerator's value. It would be compact, but it would tie the rows to the declaration order of ControlKind, and a missing or misplaced row would only show up at run time unless I added further checks. A switch without a default keeps the useful property that NewWidgetOfKind and PropertiesOf already have, namely that the compiler can name the forgotten enumerator. That is why TraitsOf is a function with a switch and not a table.

Virtual functions on the widget classes would be another route, but DragsWindow, ClaimsKey and PropertiesOf receive a ControlKind and have no live widget to ask. It would also mean changing each kind's class. Keeping the description local leaves those classes alone, and the signatures of the public functions stay as they are.

ChildKind is a template over the widget class, and it builds the two function pointers from captureless lambdas. The first lambda returns new KindWidget(def, parent) as a QWidget*, which is the same expression the present switch evaluates for each class. The second wraps KindWidget::Properties() and states KindProperties as its return type. I prefer the wrapper to taking the address of Properties directly, because it relies only on the call that PropertiesOf makes today and not on the exact signature in each class.

The flags in KindHabits default to false, and a row names only those that hold. Designated initializers make this readable, and they need C++20, which the std::span in KindProperties already requires. The defaults do have a limit: someone can still write a row for a new kind and forget takesFocus. The difference is that the omission then sits in the single line that describes the kind, beside rows that do set the flag, and not in a function the author never opened.

ControlKind::Window needs care because it is not a child control. Today NewWidgetOfKind breaks out of its switch and returns nullptr, and PropertiesOf returns a list length of kWindowListLength, which is 32, with no rows of its own. In the new form TraitsOf breaks in the same way and returns traits with a null make function, a properties function that yields the same 32 and empty rows, and no habits. CreateControlWidget has to test traits.make before calling it, so its null check moves from the widget to the function pointer. The result for a Window definition is still nullptr, and no widget is touched on the way.

A value outside the enumerators also ends up at that final return, as it does at the final returns of the two present switches. The fallback is thus unchanged for widget creation and for the property list. For the remaining questions the flags are all false, which matches the comparisons failing today.

The claimsEnter flag is slightly different from the other two, because the present condition in ClaimsKey also depends on RichEditDefaults().allowMultiLines. I put that setting into the RichEdit row, so the flag means what its name says and ClaimsKey needs no knowledge of rich edits. The consequence is that the setting is read whenever the RichEdit traits are looked up, and not only when Enter is pressed. RichEditDefaults returns a const reference to shared settings, so this should be harmless, and because nothing is cached the answer still follows the setting at the time of the call.

Two inputs show that the focus answers hold. For a RichEdit definition with tabStop false, the present switch reaches the tabStop expression and returns Qt::ClickFocus; under the new lines takesFocus is true and the same expression gives Qt::ClickFocus. For a PictureButton with tabStop true, the present switch takes the default and returns Qt::NoFocus; under the new lines its habits are empty, so FocusPolicyOf returns Qt::NoFocus before it looks at tabStop.

The key question works out the same way. ClaimsKey(ControlKind::RichEdit, 0x0D) is true today, since the comment above it records that allowMultiLines is set, and it stays true because claimsEnter takes that value. With key code 0x09 the comparison against kEnter fails in both forms and the answer is false. ClaimsKey(ControlKind::EditBox, 0x0D) is also false in both, first because the kind is not RichEdit and afterwards because the EditBox row leaves claimsEnter unset.

A test should pin the whole matrix and not just these samples: for each child kind, the focus policy with tabStop on and off, the result of DragsWindow, and the result of ClaimsKey for 0x0D and for one other key. It should also check that PropertiesOf returns the list of the matching class, because a row that names the wrong class is the most likely slip in such a rewrite. Finally, the Window kind deserves its own case with a null widget, a list length of 32 and an empty span. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -4,6 +4,7 @@
  * comes from that kind's class, and the window itself gets an empty list. The remaining functions
  * answer questions about kinds or live widgets: whether a kind drags the window, whether it keeps
  * a key for itself, whether a widget is a default push button, and what caption it shows.
+ * Whatever depends on the kind alone is stated once per kind, in TraitsOf.
  */
 #include "app/control_kinds.h"
 
@@ -25,35 +26,54 @@
 // The first field of the window's own KindProperties; the window gets no accessors here.
 constexpr std::int32_t kWindowListLength = 32;
 
+// How a kind behaves in the window; a row of TraitsOf names only the habits its kind has.
+struct KindHabits {
+  bool takesFocus = false;
+  bool dragsWindow = false;
+  bool claimsEnter = false;
+};
+
+// Everything this file knows about one kind.
+struct KindTraits {
+  QWidget* (*make)(const ControlDef& def, QWidget* parent);  // null: not made as a child control
+  KindProperties (*properties)();
+  KindHabits habits;
+};
+
+template <class KindWidget>
+KindTraits ChildKind(KindHabits habits) {
+  return {[](const ControlDef& def, QWidget* parent) -> QWidget* {
+            return new KindWidget(def, parent);
+          },
+          []() -> KindProperties { return KindWidget::Properties(); }, habits};
+}
+
 // Only edit boxes, push buttons, radio boxes and rich edits can take the focus; tabStop chooses
 // between Tab and click (StrongFocus) and click alone. Labels, picture boxes and picture buttons
 // never take it.
-Qt::FocusPolicy FocusPolicyOf(const ControlDef& def) {
-  switch (def.kind) {
-    case ControlKind::EditBox:
-    case ControlKind::PushButton:
-    case ControlKind::RadioBox:
-    case ControlKind::RichEdit:
-      return def.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
-    default:
-      return Qt::NoFocus;
-  }
+Qt::FocusPolicy FocusPolicyOf(const ControlDef& def, const KindHabits& habits) {
+  if (!habits.takesFocus) return Qt::NoFocus;
+  return def.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-// The Window kind is not made as a child control, so it yields null.
-QWidget* NewWidgetOfKind(const ControlDef& def, QWidget* parent) {
-  switch (def.kind) {
-    case ControlKind::EditBox: return new EditBox(def, parent);
-    case ControlKind::TransparentLabel: return new TransparentLabel(def, parent);
-    case ControlKind::Label: return new Label(def, parent);
-    case ControlKind::PushButton: return new PushButton(def, parent);
-    case ControlKind::RadioBox: return new RadioBox(def, parent);
-    case ControlKind::PictureBox: return new PictureBox(def, parent);
-    case ControlKind::PictureButton: return new PictureButton(def, parent);
-    case ControlKind::RichEdit: return new RichEdit(def, parent);
+// One row per kind. The switch has no default, so that the compiler can point out a kind
+// without a row.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox: return ChildKind<EditBox>({.takesFocus = true});
+    case ControlKind::TransparentLabel: return ChildKind<TransparentLabel>({});
+    case ControlKind::Label: return ChildKind<Label>({.dragsWindow = true});
+    case ControlKind::PushButton: return ChildKind<PushButton>({.takesFocus = true});
+    case ControlKind::RadioBox: return ChildKind<RadioBox>({.takesFocus = true});
+    case ControlKind::PictureBox: return ChildKind<PictureBox>({.dragsWindow = true});
+    case ControlKind::PictureButton: return ChildKind<PictureButton>({});
+    case ControlKind::RichEdit:
+      return ChildKind<RichEdit>(
+          {.takesFocus = true, .claimsEnter = RichEditDefaults().allowMultiLines});
     case ControlKind::Window: break;
   }
-  return nullptr;
+  // Reached only for ControlKind::Window, which is not made as a child control.
+  return {nullptr, []() -> KindProperties { return {kWindowListLength, {}}; }, {}};
 }
 
 }  // namespace
@@ -61,42 +81,31 @@
 // Mouse tracking is turned on last, after the kind's constructor has built any inner widgets, so
 // that findChildren can reach them too.
 QWidget* CreateControlWidget(const ControlDef& def, QWidget* parent) {
-  QWidget* widget = NewWidgetOfKind(def, parent);  // owned by parent
-  if (widget == nullptr) return nullptr;
+  const KindTraits traits = TraitsOf(def.kind);
+  if (traits.make == nullptr) return nullptr;
+  QWidget* widget = traits.make(def, parent);  // owned by parent
   widget->setObjectName(QString::fromUtf8(def.name));
   widget->setGeometry(def.left, def.top, def.width, def.height);
-  widget->setFocusPolicy(FocusPolicyOf(def));
+  widget->setFocusPolicy(FocusPolicyOf(def, traits.habits));
   TrackMouseMoves(*widget);
   return widget;
 }
 
 KindProperties PropertiesOf(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::EditBox: return EditBox::Properties();
-    case ControlKind::TransparentLabel: return TransparentLabel::Properties();
-    case ControlKind::Label: return Label::Properties();
-    case ControlKind::PushButton: return PushButton::Properties();
-    case ControlKind::RadioBox: return RadioBox::Properties();
-    case ControlKind::PictureBox: return PictureBox::Properties();
-    case ControlKind::PictureButton: return PictureButton::Properties();
-    case ControlKind::RichEdit: return RichEdit::Properties();
-    case ControlKind::Window: break;
-  }
-  // Reached only for ControlKind::Window.
-  return {kWindowListLength, {}};
+  return TraitsOf(kind).properties();
 }
 
 // Only picture boxes and plain labels drag the window; transparent labels, buttons and edit boxes
 // do not.
 bool DragsWindow(ControlKind kind) {
-  return kind == ControlKind::PictureBox || kind == ControlKind::Label;
+  return TraitsOf(kind).habits.dragsWindow;
 }
 
 // Only Enter, and only on a rich edit whose shared settings allow multiple lines;
 // kRichEditSettings sets allowMultiLines, so every rich edit claims Enter.
 bool ClaimsKey(ControlKind kind, int keyCode) {
   constexpr int kEnter = 0x0D;
-  return keyCode == kEnter && kind == ControlKind::RichEdit && RichEditDefaults().allowMultiLines;
+  return keyCode == kEnter && TraitsOf(kind).habits.claimsEnter;
 }
 
 bool IsDefaultButton(const QWidget& widget) {
